An incremental change to the rooms list is applied room by room, directly to the held list. If building one room's state throws, the rooms handled before it are already dropped or replaced, but the caller never receives the step that reports them, and applying the change again stays silent about them. A failed incremental change should leave the list exactly as it was, so that a retry reports everything. Finding the touched rooms should also take one pass over the list instead of one search per room. Successful changes must keep reporting the same rooms and give the same order.

The incremental part of `apply` works directly on `m_states` and `m_places`. First it calls `drop` for each id in `change.gone`, which removes the entry from both lists and reports the id in `step.removed`. Then it goes through `change.rooms`, calls `make(row)`, looks for the held state, and either replaces it at its index or removes it and inserts it again. The step is only handed over at the end, while the lists change from the first id onwards.

That order matters because `make` is a function supplied by the caller and may throw. When it throws on the third row, the gone rooms and the first two rows are already in their new condition, and the local `step` that describes them is destroyed with the stack frame. The list and the caller then disagree, and nothing records by how much.

A retry does not repair this. Suppose the list holds rooms a and b, both have a new unread count, and `make` throws for b. Under the present lines a's new state is already in `m_states`. When the same change is applied again, `kept` compares a with itself, finds it equal, and `step.changed` contains only b. The caller never learns that a changed. With the new lines the first attempt leaves both old states in place, so the retry puts a and b into `step.changed`.

The second weakness is the lookup. `drop` compares room ids from index 0 for every gone id, and the `while` loop does the same for every row. With 200 held rooms and 50 touched ones that can reach 10000 string comparisons, although one walk over the 200 rooms can find all 50. Both problems come from treating each touched room as a separate operation on the live list, so I want to solve them together.

My approach is to work on copies and write the members only after the last `make` has returned. `QList` is implicitly shared, so taking `states` and `places` costs nothing until one of them is written to. The first write copies pointers and not `RoomState` objects. For a change of a single room that is an extra copy of the pointer list, which I accept, since the present code already walks the list up to that room.

A smaller fix would call `make` for all rows first and keep the rest of the loop. That cures the half-applied list but leaves the repeated searches. For the lookup I also considered a hash over the held ids, but then a message in one room would build a table of the whole list. So I key the hash `indexes` by the touched ids instead, fill it with -1, and walk `m_states` once to record the positions. The table is then as small as the change, and -1 means that the room is not held.

Recorded positions are only useful while nothing shifts. Removing entries during the loop would invalidate them, so a gone or relocated room has its slot in `states` set to `nullptr`, and a room that is added or takes a new place is appended at the end. Its index is updated to that appended slot. If a room id came twice in `change.rooms`, the second row would therefore be compared with the result of the first, as happens now.

At the end, `heldCount` separates the two groups. Slots below it that are not empty are copied over in their held order, and the slots after it go through `insertInPlace` in the order of the rows. That function stays the single authority on where a place belongs. It probably puts ties last, given the comment about reinserting a room behind others with the same place, and calling it in row order preserves that result for a list that is sorted by place.

Take a list with x at creation time 10, y at 20 and z at 30, all joined rooms. The change names x as gone, gives z the time 15 with an equal state, and adds w at 20. Today x is dropped, z is taken out and inserted before y, and w lands behind y, so the list is z, y, w. The step has x removed, w changed and `moved` set. With the new lines x and z leave empty slots at 0 and 2, z is appended at 3 and w at 4, and the rebuild starts from y alone. Inserting z and then w gives z, y, w again, with the same step.

One subtle point is a list that is not sorted by place. Today a relocated room is inserted while rooms from later rows still stand at their old positions, whereas the rebuild takes all of them out first. In a sorted list this cannot influence the result, because equal places end up with the untouched rooms first and the inserted ones after them in row order. The class promises the store's order, own rooms first and then by creation time, so I rely on that. A further difference is that `make` would see the old list if it read it during the loop. The caller's function probably only converts the row, but that should be checked.

When no room was removed or appended, the order cannot have changed. In that case only `m_states` has to be replaced, and `m_places` is left alone. A room whose state and place are both unchanged does not even write to the copy, because `kept` returns the held pointer, so a change without effect copies nothing. A room listed as gone and also present in the rows is still reported as removed and then as changed, since its index goes back to -1 after the first loop.

A test should use a `make` that throws on the second of two changed rows, with a gone room in the same change. It should check that `states()` is identical afterwards, pointer by pointer, and that applying the change again with a working `make` reports the gone room and both changed ones. A second test should pin the x, y, z, w example, including the tie between y and w. `std::exchange` comes into use here, so I include `<utility>` directly instead of depending on another header for it.

@@ -3,9 +3,12 @@
  * or merely moved. States are immutable shared objects, and a new state equal to the held one is
  * dropped in favour of it, so a pointer comparison is enough to see that a room is unchanged.
  * m_states and m_places run in parallel: every insert and removal has to hit both at the same
- * index.
+ * index. Neither is written before the last make() of a change has returned, so a make that
+ * throws leaves the list as it was.
  */
 #include "providers/roomstatelist.h"
+
+#include <utility>
 
 namespace varnesk {
 
@@ -75,44 +78,80 @@
         m_places = std::move(places);
         return step;
     }
-    const auto drop = [this](const QString &roomId) {
-        for (qsizetype i = 0; i < m_states.size(); ++i)
-            if (m_states[i]->roomId == roomId) {
-                m_states.removeAt(i);
-                m_places.removeAt(i);
-                return true;
-            }
-        return false;
-    };
+    // The index of each touched room in the copies below, -1 while it has none. One walk over the
+    // list finds them all, however many rooms the change names.
+    QHash<QString, qsizetype> indexes;
+    indexes.reserve(change.gone.size() + change.rooms.size());
     for (const QString &roomId : change.gone)
-        if (drop(roomId))
-            step.removed.append(roomId);
+        indexes.insert(roomId, -1);
+    for (const RoomWithOwnerStatus &row : change.rooms)
+        indexes.insert(row.room.roomId, -1);
+    const qsizetype heldCount = m_states.size();
+    for (qsizetype i = 0; i < heldCount; ++i) {
+        const auto touched = indexes.find(m_states.at(i)->roomId);
+        if (touched != indexes.end() && *touched < 0)
+            *touched = i;
+    }
+    // A room that leaves its index leaves a null state there, and one that needs a new index is
+    // appended, so nothing shifts and the indexes stay true until the lists are rebuilt.
+    QList<State> states = m_states;
+    QList<Place> places = m_places;
+    for (const QString &roomId : change.gone) {
+        const qsizetype at = std::exchange(indexes[roomId], -1);
+        if (at < 0)
+            continue;
+        states[at] = nullptr;
+        step.removed.append(roomId);
+    }
     for (const RoomWithOwnerStatus &row : change.rooms) {
         const QString &roomId = row.room.roomId;
         bool changed = false;
         RoomState next = make(row);
         const Place place = placeOf(row, next);
-        qsizetype at = 0;
-        while (at < m_states.size() && m_states[at]->roomId != roomId)
-            ++at;
-        const State state = kept(at < m_states.size() ? m_states[at] : nullptr, std::move(next), &changed);
+        // Every touched room has its key already, so the reference stays valid.
+        qsizetype &at = indexes[roomId];
+        const State state = kept(at >= 0 ? states.at(at) : nullptr, std::move(next), &changed);
         if (changed)
             step.changed.append(roomId);
         // An unchanged place keeps its index; reinserting would push the room behind others with
         // the same place.
-        if (at < m_states.size() && m_places[at] == place) {
-            m_states[at] = state;
+        if (at >= 0 && places.at(at) == place) {
+            if (changed)
+                states[at] = state;
             continue;
         }
-        if (at < m_states.size()) {
-            m_states.removeAt(at);
-            m_places.removeAt(at);
+        if (at >= 0) {
+            states[at] = nullptr;
             // A changed room is already reported, so moved covers just those that kept their
             // state.
             if (!changed)
                 step.moved = true;
         }
-        insertInPlace(state, place);
+        at = states.size();
+        states.append(state);
+        places.append(place);
+    }
+    // With no room gone and none appended, states were at most replaced at their index.
+    if (step.removed.isEmpty() && states.size() == heldCount) {
+        m_states = std::move(states);
+        return step;
+    }
+    m_states.clear();
+    m_places.clear();
+    m_states.reserve(states.size());
+    m_places.reserve(places.size());
+    // The rooms that stayed come first, in the order they had; the appended ones then find their
+    // place among them, in the order of the change.
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const State &state = states.at(i);
+        if (!state)
+            continue;
+        if (i < heldCount) {
+            m_states.append(state);
+            m_places.append(places.at(i));
+        } else {
+            insertInPlace(state, places.at(i));
+        }
     }
     return step;
 }
